When the fuzz harness aborts on an internal fault in the compiler, its report on standard error is too thin to triage. A text fault is reported only by its fixed prefix, and exit status 255 only as a number. Neither report says which compiler invocation failed, although some targets make several per input. If the driver exits with 255 instead of returning, its messages are lost as well. Reports should give the command line, the complete fault line for text faults, and those otherwise lost messages. The existing report lines and the conditions for aborting should stay as they are.

RunOrvpc turns two kinds of fault into aborts, and both reports are too short to act on. For a text fault it prints the matched entry of kInternalFaults, so the report says "Assertion error in line" and stops just where the line number would probably follow. For a fatal exit, AbortOnFatalExit prints "fuzz harness: fatal exit 255" and nothing else. The fault text does reach standard output in the first case, but whoever reads the crash has to match the two streams by hand.

The second case has a worse problem. While run_driver is working, descriptor 1 points at /w/.messages, and RunOrvpc copies that file to the real standard output only after run_driver returns. If the driver calls exit(255) itself, control goes straight to the exit handler and the copying never happens. The handler then aborts, so whatever the compiler said about its fatal condition stays in a scratch file or in the stdout buffer, which abort need not flush.

The command line matters because one input can lead to several runs. The stub file target runs the compiler three times with different -T settings, and the resource file target runs it twice. Neither report says which of those runs failed. I therefore keep the joined arguments in command_line, set at the start of each RunOrvpc call, after "/ro/orvpc" has been put in front. The handler receives only a status and a pointer, so namespace-level state is the simplest way to reach it. Passing the arguments through on_exit's pointer would not work, because the handler is registered once per process and would keep describing the first run. The string is constructed before the handler is registered, so it is still alive when the handler runs.

The handler must also know whether the messages have already been passed on. A run that returns 255 normally has had its text copied to standard output, and if the process then exits with that code, printing the text again would only duplicate it. The capturing flag makes the distinction: it becomes true once standard output is redirected, and false as soon as descriptor 1 is restored. It follows sink, so if fopen fails and the output was never redirected, the handler does not read a file that this run did not write.

When capturing is true, the handler flushes stdout first, because the driver's last words may still be in the stdio buffer. It then reads the file and writes the text to standard error. Descriptor 1 still points at the file at that moment, and saved is local to RunOrvpc, so standard error is the stream the handler can use without keeping more state. The path moves to kMessages so that both functions use the same one, and the handler moves below ReadText because it now calls it.

For text faults I print the whole line around the match. LineAt looks for the nearest '\r' or '\n' on either side, so it handles both line-end styles, a match on the first line and a last line without a line end. Printing all of the captured text would be simpler, but that text has just gone to standard output, and one line is enough to tell two faults apart.

Suppose the run with -B, -STUB:STUB.EXE, -T:DOS and FUZZIN.PAS prints the line "Internal error 12". Today the report is only: fuzz harness: "Internal error" reached. With the change, that line is followed by "command: /ro/orvpc -B -STUB:STUB.EXE -T:DOS FUZZIN.PAS" and "message: Internal error 12". If the driver instead prints "Out of space" and calls exit(255), today's report is the fatal exit line alone. The new one adds the command line and then "Out of space".

The existing report lines stay first and word for word, in case a triage script matches them, and status 255 and the two fault texts remain the only triggers. A test should pin down the full fault line with CR LF and with no line end, the latest command after two runs in one process, and the messages after an exit(255) inside the driver. It should also check that a plain return of 255 does not print the messages a second time.

@@ -27,12 +27,14 @@
 const char* const kInternalFaults[] = {"Assertion error in line", "Internal error"};
 constexpr int kFatalExit = 255;
 
-void AbortOnFatalExit(int status, void*) {
-  if (status == kFatalExit) {
-    std::fputs("fuzz harness: fatal exit 255\n", stderr);
-    std::abort();
-  }
-}
+// Where a run's messages are captured. The path is absolute because PrepareOrvpc calls RunOrvpc
+// with /ro as the working directory.
+const char* const kMessages = "/w/.messages";
+
+// For the reports: the arguments of the latest run, argv[0] included, and whether its messages
+// still go to kMessages instead of standard output.
+std::string command_line;
+bool capturing = false;
 
 std::string ReadText(const char* path) {
   std::string text;
@@ -44,6 +46,26 @@
   return text;
 }
 
+// The line of `text` that holds position `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t before = text.find_last_of("\r\n", at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
+void AbortOnFatalExit(int status, void*) {
+  if (status != kFatalExit) return;
+  std::fputs("fuzz harness: fatal exit 255\n", stderr);
+  std::fprintf(stderr, "command: %s\n", command_line.c_str());
+  if (capturing) {
+    // The driver exited instead of returning, so RunOrvpc has not passed its messages on.
+    std::fflush(stdout);
+    std::string text = ReadText(kMessages);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 int RunOrvpc(std::vector<std::string> args) {
@@ -52,6 +74,8 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  command_line.clear();
+  for (const std::string& a : args) command_line += (command_line.empty() ? "" : " ") + a;
   // Handlers add up, so one is registered per process; a child forked later inherits both it and
   // the flag.
   static bool hooked = false;
@@ -59,24 +83,27 @@
   hooked = true;
   // The messages go to a file, are checked, then passed on.
   std::fflush(stdout);
-  // The path is absolute because PrepareOrvpc calls this with /ro as the working directory.
-  const char* messages = "/w/.messages";
   int saved = ::dup(1);
-  std::FILE* sink = std::fopen(messages, "wb");
+  std::FILE* sink = std::fopen(kMessages, "wb");
   if (sink) ::dup2(::fileno(sink), 1);
+  capturing = sink != nullptr;
   int code = orvpc::run_driver(int(args.size()), argv.data());
   std::fflush(stdout);
   ::dup2(saved, 1);
+  capturing = false;
   ::close(saved);
   if (sink) std::fclose(sink);
-  std::string text = ReadText(messages);
+  std::string text = ReadText(kMessages);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  for (const char* fault : kInternalFaults)
-    if (text.find(fault) != std::string::npos) {
-      std::fprintf(stderr, "fuzz harness: \"%s\" reached\n", fault);
-      std::abort();
-    }
+  for (const char* fault : kInternalFaults) {
+    size_t at = text.find(fault);
+    if (at == std::string::npos) continue;
+    std::fprintf(stderr, "fuzz harness: \"%s\" reached\n", fault);
+    std::fprintf(stderr, "command: %s\n", command_line.c_str());
+    std::fprintf(stderr, "message: %s\n", LineAt(text, at).c_str());
+    std::abort();
+  }
   return code;
 }
 
